The tests for the graph picture's size hardly check the height. In the typed size dialog, only bad widths are refused while the height stays valid, and no test types a size that sits exactly on a bound. The rendering test holds no case where the height alone is out of range. A mistake in the height limits, or a limit that shuts out its own value, could therefore go unnoticed. Please cover refused heights, heights out of range when rendering, and the smallest and largest permitted sizes being accepted in the dialog.

A graph picture has two sides with different lower bounds: kMinGraphPicture is 120 by 40 and kMaxGraphPicture is 8000 by 8000. The present checks treat these sides unevenly. In the size dialog, the loop over bad texts writes "9000", "119", "wide" and an empty string into kPngWidthEdit, and its comment says that the height stays at a valid 300. Every refusal is therefore due to the width. A dialog that ignored the height altogether would get through that loop just as well.

The table for renderGraphImage has a similar gap. It asks for 640 by 400, which is in range, for 10 by 10, which is below both minimums, and for 90000 by 300, where only the width is too large. The 10 by 10 case does exercise the lower height bound, but together with the width. No entry asks for a height above the maximum, and none has a height that is wrong while the width is right. The comment above the table says that each side is clamped by itself, so the table should show that in both directions.

I extend the table with one width that is too small and two heights that are out of range. 10 by 300 must give 120 by 300, 300 by 90000 must give 300 by 8000, and 300 by 10 must give 300 by 40. The expected values are built from kMinGraphPicture and kMaxGraphPicture, as the existing rows do. With several rows sharing a width of 300, the failure text can no longer consist of asked.width() alone, so it has to print both sides.

For the dialog, I continue the script that already exists instead of opening another dialog for the refusals. Once the width is set to 640, the height is the only side that can be wrong, so a second loop can put "8001", "39", "high" and an empty string into kPngHeightEdit and expect the dialog to stay open each time. 8001 and 39 lie one step outside the bounds, which makes them sharper than a value far away. The script then types " 480" as before, so the valid answer at its end is still 640 by 480.

The added refusals change what the same test counts. Today four bad widths lead to four messages, and the test expects 4 both after the first export and again after the cancelled dialog. With four bad heights as well, both counts have to be 8, and the comments that speak of four refusals have to follow. The later count still proves that cancelling adds no message of its own.

Refusals alone do not fix where a bound lies. If the dialog refused 120 as well as 119, or compared the height with the minimum width, the present inputs would not show it: the heights typed so far are 480 and 200, which are above both 40 and 120. A typed height of 40 does show it, because 40 is valid as a height but would be too small as a width. That is why the accepted bounds need a case of their own, with the smallest size, the largest size and the two mixed ones, 120 by 8000 and 8000 by 40.

For that case I call askGraphPictureSize directly and do not go through exportGraphCommand. The question is only whether the dialog takes the size and returns it unchanged, and writing an 8000 by 8000 image for it would cost time and memory without checking more. The header states that sizes outside the two constants are refused, so the constants themselves are permitted. The scripted runner ends a dialog that is left open with Cancel, so a wrongly refused bound comes back as an empty result and fails at the first assertion.

The case also expects that no message was shown at all, because an accepted size gives no reason for one. I do not check the wording or the caption of the refusals for the height: the existing test pins the caption of the first message only, and whether the others share it would still have to be checked. The number of messages and the dialog staying open are enough to show that each bad height is refused.

@@ -154,8 +154,12 @@
     // its height of 300 instead of shrinking in proportion.
     for (const auto& [asked, got] :
          {std::pair{QSize(640, 400), QSize(640, 400)}, std::pair{QSize(10, 10), kMinGraphPicture},
-          std::pair{QSize(90000, 300), QSize(kMaxGraphPicture.width(), 300)}}) {
-        EXPECT_EQ(renderGraphImage(graphDataOf(w->session()), asked).size(), got) << asked.width();
+          std::pair{QSize(90000, 300), QSize(kMaxGraphPicture.width(), 300)},
+          std::pair{QSize(10, 300), QSize(kMinGraphPicture.width(), 300)},
+          std::pair{QSize(300, 90000), QSize(300, kMaxGraphPicture.height())},
+          std::pair{QSize(300, 10), QSize(300, kMinGraphPicture.height())}}) {
+        EXPECT_EQ(renderGraphImage(graphDataOf(w->session()), asked).size(), got)
+            << asked.width() << " x " << asked.height();
     }
 }
 
@@ -253,7 +257,7 @@
         EXPECT_EQ(d.itemText(kPngWidthEdit), QStringLiteral("400"));
         EXPECT_EQ(d.itemText(kPngHeightEdit), QStringLiteral("300"));
         // Too large, too small, not a number and empty. Only the width changes while the height
-        // stays at a valid 300, so each refusal is due to the width. The four messages are counted
+        // stays at a valid 300, so each refusal is due to the width. The messages are counted
         // below.
         for (const char* bad : {"9000", "119", "wide", ""}) {
             d.setItemText(kPngWidthEdit, bad);
@@ -261,6 +265,13 @@
             EXPECT_FALSE(d.ended()) << bad;
         }
         d.setItemText(kPngWidthEdit, "640");
+        // The same for the height, now that the width is valid. 8001 and 39 are one step outside
+        // the bounds; 39 also differs from the width's lower bound.
+        for (const char* bad : {"8001", "39", "high", ""}) {
+            d.setItemText(kPngHeightEdit, bad);
+            d.clickItem(kIdOk);
+            EXPECT_FALSE(d.ended()) << bad;
+        }
         // The leading blank is accepted: the image compared below is 640 x 480.
         d.setItemText(kPngHeightEdit, " 480");
         d.clickItem(kIdOk);
@@ -270,7 +281,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, file("typed.png"));
     EXPECT_EQ(rig.dialogs.ran, (std::vector<std::string>{"PNG_SIZE"}));
-    ASSERT_EQ(rig.prompts.messages.size(), 4u);
+    // Four refusals for the width and four for the height.
+    ASSERT_EQ(rig.prompts.messages.size(), 8u);
     EXPECT_EQ(rig.prompts.messages[0].caption, QStringLiteral("PNG image size"));
     EXPECT_EQ(QImage(*written).convertToFormat(QImage::Format_RGB32),
               renderGraphImage(graphDataOf(w->session()), QSize(640, 480)));
@@ -300,8 +312,29 @@
     EXPECT_FALSE(
         exportGraphCommand(rig.prompts, rig.dialogs, w.get(), graphDataOf(w->session()), picture));
     EXPECT_FALSE(QFileInfo::exists(file("gone.png")));
-    // Still the four refusals from above: cancelling is not reported as an error.
-    EXPECT_EQ(rig.prompts.messages.size(), 4u);
+    // Still the eight refusals from above: cancelling is not reported as an error.
+    EXPECT_EQ(rig.prompts.messages.size(), 8u);
+}
+
+TEST_F(GraphExportTest, TypedSizeExactlyOnItsBoundsIsAccepted) {
+    // The mixed sizes make sure that neither side is held to the bounds of the other: 40 is a
+    // valid height, but would be too small for a width.
+    for (const QSize size : {kMinGraphPicture, kMaxGraphPicture,
+                             QSize(kMinGraphPicture.width(), kMaxGraphPicture.height()),
+                             QSize(kMaxGraphPicture.width(), kMinGraphPicture.height())}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        rig.dialogs.then([size](TemplateDialog& d) {
+            d.setItemText(kPngWidthEdit, QString::number(size.width()));
+            d.setItemText(kPngHeightEdit, QString::number(size.height()));
+            d.clickItem(kIdOk);
+        });
+        // Only the dialog is asked; no image of the largest size has to be drawn. A refused size
+        // would leave the dialog open, which the runner ends with Cancel.
+        const auto typed = askGraphPictureSize(rig.dialogs, rig.prompts, w.get(), QSize(400, 300));
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(*typed, size);
+    }
+    EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
 // Black pixels on the row through the middle of the header half, from the
